A child started here takes over the caller's ignored signals and blocked-signal mask. If the caller ignores SIGINT, or the starting thread blocks SIGTERM, AskChildProcessToStop still returns true, but the signal has no effect on a program that does not change that state itself.

Children should start with SIGINT and SIGTERM unblocked and at their default action, whatever the caller does with them, in both the blocking and the started form. All other signals should be inherited as today. It is accepted that Ctrl+C in a terminal can then end a child whose caller ignores SIGINT.

AskChildProcessToStop ends in kill with SIGINT or SIGTERM and returns true when kill returns 0. That result says only that the signal was sent. Whether the child ends depends on what the child does with the signal, and part of that is settled before its first instruction runs, by the state it starts with.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child gets the default treatment of signals. A signal with a handler in the caller goes back to its default action across exec, but a signal that the caller ignores stays ignored. The blocked-signal mask of the calling thread is inherited too. Nothing in the present call changes either of these.

Both situations are ordinary. A non-interactive shell that starts a job in the background usually sets SIGINT to ignored for it, so a test run launched that way hands the ignored signal on to each program it starts. A multithreaded program often blocks SIGTERM in its worker threads so that one chosen thread handles it, and a child started from such a worker begins with SIGTERM blocked.

Take a caller that ignores SIGINT and starts /bin/sleep with the argument 60, then calls AskChildProcessToStop with interrupt set to true. Today waitid finds the child running, kill returns 0 and the function returns true, yet sleep carries on for its full minute because SIGINT is ignored in it. With the default action restored, the same call ends sleep by signal 2. By the 128 plus signal number rule, its exit code is 130.

The second case is a thread that blocks SIGTERM, starts the same program and asks it to stop with interrupt set to false. At present the signal stays pending in the child, which never unblocks it, so sleep again runs to its end and exits with 0. With SIGTERM taken out of the child's mask, the child ends by signal 15 and its exit code is 143.

The callers do depend on this request. QvInputReplayProcessTest asks its child to stop, waits up to 60000 ms and then calls KillChildProcess, while QvRealTimeProcessTest passes an interrupt flag through. With an inherited ignored or blocked signal, such a test would probably use up its time limit and fail for a reason that has nothing to do with the program it checks.

I want to solve this where the child is started, because no caller can repair it after that. The caller could change its own signal state around the start instead, but a signal's action belongs to the whole process, so other threads would be affected during that window. posix_spawn offers exactly what is needed: POSIX_SPAWN_SETSIGDEF names signals to put back to their default action, and POSIX_SPAWN_SETSIGMASK gives the child its own mask. Both apply in the child only.

The attributes object needs an init and a destroy call, just as the file actions do, so I give it a small owner class, SpawnAttributes, in the same shape as FileActions, non-copyable and with IsReady and Get. The comment above FileActions currently says that it owns the spawn attributes, which is not what it holds. With a real owner of the attributes next to it that wording would mislead, so it has to say file actions.

I limit the reset to SIGINT and SIGTERM, the two signals that AskChildProcessToStop sends. Resetting every signal would be simpler to describe, but it would also change SIGPIPE or SIGHUP for programs that may rely on inheriting them. For the same reason the new mask is not empty: I read the calling thread's mask with pthread_sigmask and remove only those two signals from it. Reading it at each start matters, because the mask belongs to the thread that makes the call.

There are two consequences to accept. When the caller ignores SIGINT and shares a terminal with the child, Ctrl+C can now end the child while the caller lives on. Also, a stop request that arrives before the program has installed its own handlers ends it at once, whereas an inherited block would have held the signal back until the program unblocked it. A child of a caller with ordinary signal state already behaves this way, so neither is a new kind of outcome. A program that handles or ignores the signals itself after it starts keeps that choice.

Setting up the attributes can fail, and Spawn should treat that like its other set-up errors. A failed init joins the existing "spawn set-up" report with ENOMEM. The calls that fill the attributes return their error as a value, which suits Fail, so I report them as "spawn signals" and start nothing. Carrying on without the attributes would bring back the silent problem. The attributes are a local of Spawn, so they stay alive through the posix_spawn call and are destroyed on every return path.

A test should set SIGINT to ignored in the caller, start a long sleep, ask it to stop with interrupt true and expect the wait to give 130, restoring the old action afterwards. A second test should block SIGTERM in the calling thread and expect 143 with interrupt false. It is also worth checking that the caller's own mask is the same before and after a start, and that another blocked signal, such as SIGUSR1, is still blocked in the child, since that pins down the limit to two signals.

@@ -4,6 +4,10 @@
  * the process id to the caller for WaitChildProcess, AskChildProcessToStop or KillChildProcess. An
  * ended child keeps its id until a wait collects it, so an id may be used up to that moment and no
  * later.
+ *
+ * A child starts with SIGINT and SIGTERM at their default action and not blocked, whatever the
+ * caller does with them, so that AskChildProcessToStop reaches it. It inherits the caller's
+ * treatment of all other signals.
  */
 #include "Platform/System/ChildProcess.h"
 
@@ -32,7 +36,7 @@
     return false;
 }
 
-// Owns the spawn attributes for the length of one start.
+// Owns the file actions for the length of one start.
 class FileActions
 {
   public:
@@ -51,6 +55,57 @@
 
   private:
     posix_spawn_file_actions_t m_Actions{};
+    bool m_Ready = false;
+};
+
+// The signals that AskChildProcessToStop sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Owns the spawn attributes for the length of one start.
+class SpawnAttributes
+{
+  public:
+    SpawnAttributes() { m_Ready = posix_spawnattr_init(&m_Attributes) == 0; }
+    ~SpawnAttributes()
+    {
+        if (m_Ready)
+            posix_spawnattr_destroy(&m_Attributes);
+    }
+    // A copy would destroy the same attributes twice.
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool IsReady() const { return m_Ready; }
+    const posix_spawnattr_t* Get() const { return &m_Attributes; }
+
+    // Without this the child would keep a stop signal ignored when the caller ignores it, and
+    // blocked when the calling thread blocks it. Returns 0 or the error.
+    int AcceptStopSignals()
+    {
+        // The child's mask is the one of the calling thread without the stop signals. The thread's
+        // own mask is only read.
+        sigset_t blocked;
+        int error = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        if (error != 0)
+            return error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int stopSignal : kStopSignals)
+        {
+            sigdelset(&blocked, stopSignal);
+            sigaddset(&defaults, stopSignal);
+        }
+        error = posix_spawnattr_setsigmask(&m_Attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_Attributes, &defaults);
+        // The two sets count only when their flags are set.
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+  private:
+    posix_spawnattr_t m_Attributes{};
     bool m_Ready = false;
 };
 
@@ -70,9 +125,12 @@
     if (run.program.empty())
         return Fail(failure, "no program", EINVAL);
     FileActions actions;
-    if (!actions.IsReady())
+    SpawnAttributes attributes;
+    if (!actions.IsReady() || !attributes.IsReady())
         return Fail(failure, "spawn set-up", ENOMEM);
-    int error = 0;
+    int error = attributes.AcceptStopSignals();
+    if (error != 0)
+        return Fail(failure, "spawn signals", error);
     // The folder changes in the child only. The actions run in the order they are added, so a
     // relative outputFile is opened inside this folder.
     if (!run.folder.empty() && (error = posix_spawn_file_actions_addchdir_np(actions.Get(), run.folder.c_str())) != 0)
@@ -96,7 +154,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    error = posix_spawn(&child, run.program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    error = posix_spawn(&child, run.program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (error != 0)
         return Fail(failure, "start " + run.program, error);
     return true;
@@ -170,6 +228,8 @@
     // child runs; any other value means it has ended and there is nothing left to ask.
     if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
         return false;
+    // The child started with both signals at their default action and not blocked, so this ends it
+    // unless the program has chosen otherwise since. True means sent, not ended.
     return kill(pid_t(child), interrupt ? SIGINT : SIGTERM) == 0;
 }
 
